Lines and shapes drawn with a dash, dot or dash-dot pen do not look as described. A pen wider than one pixel comes out as an unbroken line. With a one-pixel pen, the gaps show whatever background the DC happens to hold, often white or the colour behind the last text, even when the brush is clear. We want the pattern at larger widths too, with flat stroke ends, and gaps that follow the brush as text background does: its colour when solid, untouched surface when clear. Solid and clear pens must draw as they do today.

The pen description offers Dash, Dot and DashDot next to a free width, but the canvas honours that combination poorly. There are two separate causes, one in how the pen is made and one in which DC state is set before it draws. Both show up as a broken pen that does not look like its description, so I treat them together.

The first cause is the `CreatePen` call in `Prepare`. It passes the code from `PenStyleCode` together with `pen_.Width()`, and GDI supports the broken styles of `CreatePen` only for pens up to one device pixel wide. For a wider pen it silently substitutes a solid one. The call succeeds, so `penDirty_` is cleared and nothing signals that the style was lost.

The second cause is the background state. GDI paints the gaps of a one-pixel broken pen in the DC's background colour when the background mode is `OPAQUE`, and leaves them alone when it is `TRANSPARENT`. `Prepare` sets that mode and colour inside the `if (font)` block, so a call that asks for the pen and not the font inherits whatever is there. `LineTo` is such a call, and so are `Rectangle`, `RoundRect` and `Ellipse`.

Take a fresh DC, a black Dash pen of width 1 and a brush set to Clear, and call `LineTo`. A fresh DC starts with `OPAQUE` and white, so today the gaps are painted white over the surface. If a text was drawn just before with a solid yellow brush, the same line gets yellow gaps instead. With the new condition, `Prepare` sees that the pen has gaps, finds the brush clear and sets `TRANSPARENT`, so the surface shows through in both cases.

Now take a Dash pen of width 3 with a solid red brush. Today `CreatePen(PS_DASH, 3, ...)` yields a solid line three pixels wide. With the new code, `MakePen` builds a geometric pen, which keeps its pattern at that width, and the gaps come out red.

For the gap colour I follow the rule the text calls already use: a solid brush gives an opaque background in its colour, a clear brush gives a transparent one. The alternative is to make gaps always transparent. That suits a lone line, but around a filled rectangle the outline would show a mix of fill and old surface in its gaps. It would also change what the default white brush gives on a fresh DC, where the gaps are white today and stay white under the text rule.

I set the background on each call that uses such a pen, not when the pen is built. The brush colour can change while the pen stays clean, and that marks only the brush dirty. `LineTo` does not ask for the brush object at all, but the background comes from the description in `brush_`, so no GDI brush is needed. Solid and Clear pens do not enter this branch, which means that their calls leave the DC's background as they find it.

For the wide pens I use `ExtCreatePen` with `PS_GEOMETRIC`, and only when the style has gaps and the width is above 1. Sending every pen through it would be more uniform, but `CreatePen` gives wide solid lines round ends and joins, and any mismatch there would alter drawings that are right today. I choose flat caps because round or square ones would extend each dash into its gaps and nearly close them in a dot pattern. The visible consequence is that a wide broken line stops at its end points instead of bulging past them.

Geometric pens bring one complication: the background mode has no effect on their gaps, which always stay open. Setting the mode in `Prepare` is therefore enough for a one-pixel pen but not for a wide one with a solid brush. To give both the same look, the figure is first drawn with an unbroken geometric pen of the same width in the brush colour, and then again with the broken pen. The interior of a shape is filled twice with the same brush, which does no harm under plain copying.

That extra pass lives in `DrawFigure`, a small template that takes the GDI call as a lambda, so the four pen-drawing methods share it. Without it, each of them would need its own copy of the selection and the second call. The temporary pen is held by a `GdiPtr` declared before the `SelectGuard`, so the guard puts our own pen back before the temporary one is deleted. If that pen cannot be made, the figure is still drawn once, with open gaps.

`LineTo` needs care because it moves the current position. If the first pass ended at the target, the second would draw a line of no length and the dashes would vanish. `DrawFigure` therefore reads the position before the first pass and restores it before the second. After the second pass the position is at the target as before, so chained `LineTo` calls and `PenPos` behave as they do now. The shape functions neither use nor move the position, so restoring it has no effect on them.

Callers can get the raw handle and may set a raster operation on the DC themselves. Under an XOR operation, two passes of the same fill would cancel out, so the backing pass runs only when `GetROP2` reports `R2_COPYPEN`. Raw GDI calls made after `Prepare` get the broken pen and the matching background, but not the backing pass, since that belongs to the drawing methods. A bare `Prepare(true, false, false)` with a broken pen now also sets the DC's background mode, which is what a raw `::LineTo` after it needs.

The rest of the bookkeeping stays the same. `MakePen` returns null on failure just as the direct call did, so the previous pen stays selected and the flag stays set for another try. The program's controls draw frames and edges with `RoundRect` and `LineTo`; where their pens are solid, as is probably the case, they take the same `CreatePen` path and a single drawing pass.

Tests should draw into a bitmap on a distinctive surface colour and read pixels back. With a width 3 Dash pen, a long horizontal `LineTo` should contain both pen pixels and other pixels along its centre, the others being the brush colour for a solid brush and the surface colour for a clear one. The same check at width 1 should give the same gap colour on a fresh DC and after a `TextAt` with another brush. I would also pin that `PenPos` equals the target after a wide dashed line, and that a wide solid line still has no gaps. The tests should not fix exact dash lengths, since those belong to GDI.

@@ -72,6 +72,59 @@
     return PS_SOLID;
 }
 
+// The broken styles leave gaps between their strokes; Solid and Clear have none.
+bool HasGaps(PenStyle s)
+{
+    return s == PenStyle::Dash || s == PenStyle::Dot || s == PenStyle::DashDot;
+}
+
+// CreatePen knows the broken styles only up to a width of one pixel.
+bool NeedsGeometricPen(const Pen& pen)
+{
+    return pen.Width() > 1 && HasGaps(pen.Style());
+}
+
+// Flat ends: round or square ones would reach into the gaps and nearly close them.
+GdiPtr<HPEN> MakeGeometricPen(int style, int width, Color color)
+{
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = ToRgb(color);
+    const DWORD flags = static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | style);
+    return GdiPtr<HPEN>(ExtCreatePen(flags, static_cast<DWORD>(width), &lb, 0, nullptr));
+}
+
+GdiPtr<HPEN> MakePen(const Pen& pen)
+{
+    const int style = PenStyleCode(pen.Style());
+    // CreatePen would quietly make a solid pen here.
+    if (NeedsGeometricPen(pen))
+        return MakeGeometricPen(style, pen.Width(), pen.GetColor());
+    return GdiPtr<HPEN>(CreatePen(style, pen.Width(), ToRgb(pen.GetColor())));
+}
+
+// Runs draw, a GDI call that uses the selected pen. GDI fills the gaps of a one-pixel pen with the
+// background colour of the DC, but leaves those of a geometric pen open. With a solid brush such a
+// figure is therefore drawn first with an unbroken pen in the brush colour.
+template <class Figure>
+void DrawFigure(HDC dc, const Pen& pen, const Brush& brush, Figure draw)
+{
+    // Two passes give the right picture only when pixels are plainly overwritten; with R2_XORPEN
+    // they would cancel each other.
+    if (NeedsGeometricPen(pen) && brush.Style() == BrushStyle::Solid && GetROP2(dc) == R2_COPYPEN) {
+        GdiPtr<HPEN> backing = MakeGeometricPen(PS_SOLID, pen.Width(), brush.GetColor());
+        if (backing) {
+            POINT start{};
+            GetCurrentPositionEx(dc, &start);
+            SelectGuard keep(dc, backing.get());
+            draw();
+            // A line moves the current position; the second pass must start where the first did.
+            MoveToEx(dc, start.x, start.y, nullptr);
+        }
+    }
+    draw();
+}
+
 }  // namespace
 
 // A flag is cleared only after the object was made; when creation fails the previous object stays
@@ -81,7 +134,7 @@
     if (!dc_)
         return;
     if (pen && penDirty_) {
-        GdiPtr<HPEN> p(CreatePen(PenStyleCode(pen_.Style()), pen_.Width(), ToRgb(pen_.GetColor())));
+        GdiPtr<HPEN> p = MakePen(pen_);
         if (p) {
             HGDIOBJ old = SelectObject(dc_, p.get());
             // Only the first selection returns the DC's own pen. After red is replaced by blue,
@@ -114,8 +167,11 @@
     }
     // Text colours are state of the DC, not of the font object, so they are set on every call that
     // asks for the font. This also picks up a new brush colour, which marks only the brush dirty.
-    if (font) {
+    if (font)
         SetTextColor(dc_, ToRgb(font_.GetColor()));
+    // GDI paints the gaps of a broken pen with the same background as text, so a call with such a
+    // pen sets it too. Other pens leave the background of the DC alone.
+    if (font || (pen && HasGaps(pen_.Style()))) {
         if (brush_.Style() == BrushStyle::Clear) {
             SetBkMode(dc_, TRANSPARENT);
         } else {
@@ -128,19 +184,22 @@
 void Canvas::Rectangle(int left, int top, int right, int bottom)
 {
     Prepare(true, true, false);
-    if (dc_) ::Rectangle(dc_, left, top, right, bottom);
+    if (!dc_) return;
+    DrawFigure(dc_, pen_, brush_, [&] { ::Rectangle(dc_, left, top, right, bottom); });
 }
 
 void Canvas::RoundRect(int left, int top, int right, int bottom, int ellipseW, int ellipseH)
 {
     Prepare(true, true, false);
-    if (dc_) ::RoundRect(dc_, left, top, right, bottom, ellipseW, ellipseH);
+    if (!dc_) return;
+    DrawFigure(dc_, pen_, brush_, [&] { ::RoundRect(dc_, left, top, right, bottom, ellipseW, ellipseH); });
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom)
 {
     Prepare(true, true, false);
-    if (dc_) ::Ellipse(dc_, left, top, right, bottom);
+    if (!dc_) return;
+    DrawFigure(dc_, pen_, brush_, [&] { ::Ellipse(dc_, left, top, right, bottom); });
 }
 
 void Canvas::FillRect(const RECT& r)
@@ -166,7 +225,9 @@
 void Canvas::LineTo(int x, int y)
 {
     Prepare(true, false, false);
-    if (dc_) ::LineTo(dc_, x, y);
+    if (!dc_) return;
+    // The brush object is not needed: the gaps of a broken pen take only the brush's description.
+    DrawFigure(dc_, pen_, brush_, [&] { ::LineTo(dc_, x, y); });
 }
 
 POINT Canvas::PenPos() const
